The windowless debug panel tests are thinner than they look. The probe option they register writes into a variable that no longer exists once the fixture is built, and it always reads 3, so an edit cannot be checked. A tap that delivers no finger-down event counts as one the panel left alone. Please make the option safe to edit, make such a tap fail, and cover what is missing: both keys and a direct open before permission, the mouse lock and mouse movement around an open panel, several fingers at once, and option edits reaching their owner.

The fixture's constructor declares a local `int level = 3` and registers an integer option whose setter captures that local by reference. The option goes into the runtime's `DebugRegistry`, so it outlives the constructor, while `level` is gone when the constructor returns. Any later call of the setter writes to dead stack memory. The getter does not look at `level` at all and returns the constant 3.

This is more than a cosmetic problem, because the panel in these tests is really opened and really tapped. The pointer test taps the centre of the window, and I do not know which widget lies there. If it were ever the option's control, the test would have undefined behaviour instead of a clean result. Even without that, the option is useless as a probe, since neither reading it nor writing it says anything about its owner.

The owner should therefore be the fixture itself. I give it `m_Level`, starting at 3, and `m_LevelWrites`, which counts calls of the setter. Both lambdas capture `this`. The lighter repair would be to make the local static, but then a value written by one test would leak into the next, and a test still could not read it. Members are fresh for each test, because GoogleTest builds a new fixture every time.

The difference shows with one edit. Take `Set("Level", int64_t{7})` on the registered container. With the present lines, 7 goes through the dangling reference and a following `Get("Level")` still answers 3. With the new lines, `m_Level` becomes 7, `m_LevelWrites` becomes 1 and `Get` answers 7.

The second weakness is in `Tap`. It returns `!m_Claims.empty() && m_Claims.front()`, and its own comment admits that false also covers a tap that delivered no finger-down event. The test uses that false as proof that the panel leaves the pointer alone, both beside the window and after closing. If the input path broke, those two checks would keep passing for the wrong reason.

Consider a tap after closing whose finger-down event is lost. Today `m_Claims` is empty, `Tap` returns false and `EXPECT_FALSE(Tap(over))` passes. With an expectation inside `Tap` that exactly one claim was recorded, the size is 0 instead of 1 and the test fails. I considered returning an optional so that each caller could tell the cases apart, but no caller wants a tap without an event, so a failure inside the helper is simpler and leaves the call sites alone.

The keys test presses only F1 before permission is given. The back quote opens the panel as well, so it deserves the same check, and so does a direct `SetOpen(true)`. The existing check that there is no GUI context then comes after all three attempts. That makes it stronger, because the context must be absent even though opening was asked for in every available way. I keep the key's number in the failure message, as the later loop does.

The pointer test already locks the mouse, opens the panel and sees the lock lifted. It does not distinguish a lock that is held off from one that is dropped and set again. `Mouse::IsLockRequested` makes that distinction, so I check that the request stands while the lock does not apply. I also queue a `MouseMove` of (5, -3) while the panel is open and expect `Mouse::Delta` to be zero after the frame. The same movement after closing must give exactly (5, -3), which shows that a first-person view turns again. Both components are small whole numbers added to zero, so an exact float comparison is safe.

The lock can also change while the panel is open, and closing should follow the latest request rather than the state at opening. I pin both directions. A lock asked for while the panel is open does not apply until the panel closes. A lock released while the panel is open stays released after closing. An implementation that saved the lock on opening and put it back on closing would fail the second half.

`IsOver` is the panel's public answer to the same question that its claim answers, so I check it in the pointer test as well. It is true at the window's centre, false beside the window, and false at the old centre once the panel is closed. I place the two open-panel checks before the taps, because a tap at the centre may press a widget and could change the layout.

Several fingers are the other gap, since every present tap uses finger 0. I put finger 0 beside the window and finger 1 over it in the same frame and expect the claims false, then true, because `Touch` raises finger-down in the order in which the fingers went down. This order also rules out a panel that claims only the first finger. Then the two fingers swap places, and each must keep the `m_StartedOverUi` it began with, since that flag records where the finger started. `Touch::FindFinger` may return null, so I assert on both pointers before reading them.

For the options, the new case opens the panel, runs a few frames and expects no writes, which catches a panel that pushes values back merely by laying itself out. Then it calls `Set` on the container, which `DebugOptionSet` documents as what the panel does when an option is edited. I do not simulate a click on the control, because its position depends on the GUI layout and would make the test fragile. A text offered to the integer option must be refused and leave 7 in place, and after one more frame the write count must still be 1.

The new cases need an open panel with a laid-out window, so I add a small `OpenPanel` helper that returns its rectangle, plus `Centre` and `Beside` for the two sample points. `OpenPanel` checks that there is exactly one window and returns an empty rectangle if there is none, so a failure is reported without reading past an empty list. The existing pointer test keeps its own opening steps, because it checks the lock between opening and the first frame, but it takes its points from the same helpers with the same 20-pixel offsets.

The opening comment of the file names only the keys and the claim on the pointer for the windowless setting, so it has to mention the mouse lock and the options too. No existing expectation is dropped or widened, and the checks rest on behaviour that the engine's headers state. What remains is to run the suite, chiefly to confirm that the stricter `Tap` passes at all three of its present calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the debug panel in two settings: without a window, for its keys and its claim on the
- * pointer, and in an off-screen window, for the pixels it draws. Input is queued and takes effect
+ * Tests the debug panel in two settings: without a window, for its keys, its claim on the
+ * pointer, its hold on the mouse lock and its options, and in an off-screen window, for the
+ * pixels it draws. Input is queued and takes effect
  * when a frame runs, so a frame is stepped before each result is checked. A touch listener records
  * whether a finger started over UI, which is how the tests see the panel's claim. The panel opens
  * only after SetAllowed(true).
@@ -41,10 +42,14 @@
     m_Runtime->AddSystem(&m_Input);
     m_Runtime->AddSystem(&m_Panel);
     m_Listener = Touch::OnFingerDown().Add([this](Finger& f) { m_Claims.push_back(f.m_StartedOverUi); });
-    int level = 3;
+    // The option outlives this constructor, so the value it edits belongs to the fixture.
     DebugOptionSet set("Probe");
     set.Integer(
-        "Game", "Level", [] { return int64_t{3}; }, [&level](int64_t v) { level = static_cast<int>(v); });
+        "Game", "Level", [this] { return m_Level; },
+        [this](int64_t v) {
+          m_Level = v;
+          ++m_LevelWrites;
+        });
     DebugRegistry::Current().Register(std::move(set));
   }
   // The listener captures this fixture, so it has to go before the fixture's members do.
@@ -57,20 +62,41 @@
     Frames(1);
     InputQueue::FingerUp(0, at);
     Frames(1);
-    // False also covers a tap that delivered no finger-down event, not just one the panel left
-    // alone.
+    // A tap that delivered no finger-down event says nothing about the panel: it fails the test.
+    EXPECT_EQ(m_Claims.size(), 1u);
     return !m_Claims.empty() && m_Claims.front();
+  }
+
+  // Opens the panel and lays it out; the rectangle of its one window.
+  DebugPanel::ScreenRect OpenPanel() {
+    m_Panel.SetAllowed(true);
+    m_Panel.SetOpen(true);
+    Frames(1);
+    EXPECT_EQ(m_Panel.WindowRects().size(), 1u);
+    return m_Panel.WindowRects().empty() ? DebugPanel::ScreenRect{} : m_Panel.WindowRects().front();
+  }
+  static Vector2 Centre(const DebugPanel::ScreenRect& rect) { return (rect.m_Min + rect.m_Max) * 0.5f; }
+  // Right of the window and, as y points up, below its lower edge.
+  static Vector2 Beside(const DebugPanel::ScreenRect& rect) {
+    return Vector2(rect.m_Max.x + 20.0f, rect.m_Min.y - 20.0f);
   }
 
   InputSystem m_Input;
   DebugPanel m_Panel;
   std::vector<bool> m_Claims;
+  int64_t m_Level = 3;
+  int m_LevelWrites = 0;
   int m_Listener = 0;
 };
 
 TEST_F(DebugPanelTest, TheKeysOpenItOnlyOnceTheGameAllowsIt) {
-  PressKey(Key::F1);
-  Frames(1);
+  // Before the game allows it, neither key opens it, nor does a direct call.
+  for (const Key key : {Key::F1, Key::BackQuote}) {
+    PressKey(key);
+    Frames(1);
+    EXPECT_FALSE(m_Panel.IsOpen()) << static_cast<int>(key);
+  }
+  m_Panel.SetOpen(true);
   EXPECT_FALSE(m_Panel.IsOpen());
   EXPECT_FALSE(m_Panel.HasGuiContext());  // never opened: no GUI at all
 
@@ -99,8 +125,11 @@
   Mouse::SetLocked(true);
   m_Panel.SetOpen(true);
   EXPECT_FALSE(Mouse::IsLocked());  // the cursor shows while the panel is open
+  EXPECT_TRUE(Mouse::IsLockRequested());  // held off, not dropped
+  InputQueue::MouseMove(Vector2(5.0f, -3.0f));
   // The window's rectangle is known once a frame has laid it out.
   Frames(1);
+  EXPECT_TRUE(Mouse::Delta() == Vector2(0.0f));  // the movement turns no view meanwhile
   ASSERT_EQ(m_Panel.WindowRects().size(), 1u);
   const DebugPanel::ScreenRect rect = m_Panel.WindowRects().front();
   EXPECT_GT(rect.m_Max.x - rect.m_Min.x, 100.0f);
@@ -108,16 +137,72 @@
   // The window sits at the top-left (y up: near the screen's height).
   EXPECT_NEAR(rect.m_Max.y, static_cast<float>(Screen::Height()) - 8.0f, 1.0f);
 
-  const Vector2 over = (rect.m_Min + rect.m_Max) * 0.5f;
-  // Right of the window and, as y points up, below its lower edge.
-  const Vector2 beside(rect.m_Max.x + 20.0f, rect.m_Min.y - 20.0f);
+  const Vector2 over = Centre(rect);
+  const Vector2 beside = Beside(rect);
+  EXPECT_TRUE(m_Panel.IsOver(over));
+  EXPECT_FALSE(m_Panel.IsOver(beside));
   EXPECT_TRUE(Tap(over));
   EXPECT_FALSE(Tap(beside));
 
   m_Panel.SetOpen(false);
   EXPECT_TRUE(Mouse::IsLocked());
   EXPECT_TRUE(m_Panel.WindowRects().empty());
+  EXPECT_FALSE(m_Panel.IsOver(over));
   EXPECT_FALSE(Tap(over));
+  InputQueue::MouseMove(Vector2(5.0f, -3.0f));
+  Frames(1);
+  EXPECT_TRUE(Mouse::Delta() == Vector2(5.0f, -3.0f));
+}
+
+TEST_F(DebugPanelTest, ALockChangedWhileItIsOpenCountsOnceItCloses) {
+  OpenPanel();
+  Mouse::SetLocked(true);
+  EXPECT_FALSE(Mouse::IsLocked());
+  m_Panel.SetOpen(false);
+  EXPECT_TRUE(Mouse::IsLocked());
+
+  // Let go while the panel is open: closing it does not bring the lock back.
+  m_Panel.SetOpen(true);
+  Mouse::SetLocked(false);
+  m_Panel.SetOpen(false);
+  EXPECT_FALSE(Mouse::IsLocked());
+}
+
+TEST_F(DebugPanelTest, EachFingerBelongsToWhereItWentDown) {
+  const DebugPanel::ScreenRect rect = OpenPanel();
+  InputQueue::FingerDown(0, Beside(rect));
+  InputQueue::FingerDown(1, Centre(rect));
+  Frames(1);
+  EXPECT_EQ(m_Claims, (std::vector<bool>{false, true}));
+
+  // The fingers change places; neither changes its owner.
+  InputQueue::FingerMove(0, Centre(rect));
+  InputQueue::FingerMove(1, Beside(rect));
+  Frames(1);
+  const Finger* game = Touch::FindFinger(0);
+  const Finger* panel = Touch::FindFinger(1);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(game->m_StartedOverUi);
+  EXPECT_TRUE(panel->m_StartedOverUi);
+}
+
+TEST_F(DebugPanelTest, AnOpenPanelWritesNoOptionByItselfAndAnEditReachesTheOwner) {
+  OpenPanel();
+  Frames(3);
+  EXPECT_EQ(m_LevelWrites, 0);
+
+  // What the panel does when an option is edited.
+  const DebugOptionSet* probe = DebugRegistry::Current().Find("Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->Set("Level", int64_t{7}));
+  EXPECT_EQ(m_Level, 7);
+  EXPECT_TRUE(probe->Get("Level") == DebugValue(int64_t{7}));
+  // A text does not fit an integer, so it is refused and the value stays.
+  EXPECT_FALSE(probe->Set("Level", std::string("high")));
+  Frames(1);
+  EXPECT_EQ(m_Level, 7);
+  EXPECT_EQ(m_LevelWrites, 1);
 }
 
 // The panel in a window (off screen): it draws over the picture, so screenshots show it.
